When the DAW-side placeholder changes size, a resizable VST 3 editor is handed that size as it is, even if its own size constraints rule it out. An editor with a minimum width or a fixed aspect ratio can then be laid out at a size it never agreed to. REQ_VIEW_SET_SIZE already respects those constraints.

Placeholder syncs should respect them too, with the host window still covering the placeholder. When a sync resizes the editor to a size other than the placeholder's, the plug-in side should receive EVT_VIEW_RESIZED with that size, so that it can adjust. Repeated syncs at a refused size should not keep resizing the editor or sending events.

The handler for `ViewSyncRectRequest` truncates the placeholder's sides to whole units, compares them with what `getSize` reports, and calls `onSize` with exactly those sides if they differ and `canResize` answers `kResultTrue`. It never calls `checkSizeConstraint`. The handler for `Vst3ViewSetSizeRequest` does: it lets the view rewrite the rectangle and uses the outcome for the view, the window and the reply. So the same editor has its constraints honoured on one path and ignored on the other.

A concrete case is a resizable view of 640 x 480 that accepts no width below 600. A sync with a width of 500.0 and a height of 480.9 truncates to 500 x 480. Under the present lines the view receives `onSize` with 500 x 480, a size it would have corrected had it been asked. With the constraint step, the view rewrites the rectangle to 600 x 480, `onSize` carries 600 x 480, and the plug-in side receives a `ViewResizedEvent` of 600 by 480.

The present lines have a second awkward effect for views that protect themselves. If such a view quietly stays at 600 when told 500, `getSize` keeps reporting 600, so each later sync at 500 x 480 finds a difference and calls `onSize` again, even when the placeholder has only moved. Once the accepted size is known, I can compare that with the current size as well. The second sync at 500 x 480 then resolves to 600 x 480, matches what the view already has, and causes no `onSize` call.

I put the constraint question into a small helper, `acceptedRect`, and use it on both paths, so the two cannot drift apart. It ignores the result code of `checkSizeConstraint` and looks at the rectangle, which is what the set-size handler does already. A view can plausibly answer `kResultFalse` precisely because it had to correct the rectangle, so treating that code as a failure would throw away the answer I want. The set-size handler makes the same view calls in the same order as before and still passes on whatever the view leaves in the rectangle.

The sync path needs one extra precaution. A careless view might leave a rectangle without any area, and following that would collapse the editor as a side effect of moving or resizing the DAW window. If either side comes back as zero or less, I fall back to the placeholder's size, which is what the view gets today. I leave that fallback out of the set-size path, because there the reply reports the outcome and its present behaviour should stay.

The window is the part where I considered an alternative. I could size it to the accepted size instead of the placeholder's. However, `HostWindowController` is meant to keep its panel exactly over the placeholder, and a view that wants more room than the placeholder offers would make the panel spill over the DAW's own interface. That would last for as long as the DAW declined to adjust. So `window.syncRect` keeps receiving the placeholder's rectangle unchanged, and the correction goes to the side that owns the placeholder.

`ViewResizedEvent` fits that purpose. `BridgePlugFrame` already sends it when an editor asks for another size, so the plug-in side probably reacts by asking the DAW to resize the placeholder; how it reacts to one sent during a sync still has to be checked. I send it after `window.syncRect`, so that the window is in place before the plug-in side can respond. The event goes out before the sync's own answer, since the handler returns after sending it.

The event must not start a feedback loop. A DAW is free to refuse the new size, and then syncs keep arriving at the old one. For that reason the event is tied to an actual `onSize` call: if the accepted size equals the current one, nothing is resized and nothing is sent. The price is that a placeholder dragged from 640 to 641 wide, over a view that snaps back to 640, gets no event. I accept that, because reporting every mismatch could make the two sides argue endlessly.

The existing shortcuts keep their place. A sync whose truncated size equals the current size returns before `canResize` or `checkSizeConstraint` is called, so moving the window costs no more view calls than now. A view that is not resizable is still left alone, and an incomplete rectangle or one with a side below `kMinSyncSide` still only reaches the window. A view that accepts the size it is asked for gets the same `onSize` call as today, and no event is sent.

Tests should use a view with a minimum width of 600 and sync it to 500 x 480. They should expect one `onSize` of 600 x 480, one event with the same numbers, and a window still at the placeholder's rectangle. Repeating that sync should add neither a call nor an event. Further cases are an accepted size, which must send no event, and a view that empties the rectangle, which must be resized to the placeholder's size without an event.

@@ -1,5 +1,6 @@
 // The VST 3 hosting session's editor requests: the plug-in's "editor" view, its frame, and the
-// floating window it is attached to, kept over the plug-in side's placeholder.
+// floating window it is attached to, kept over the plug-in side's placeholder. A resizable view
+// follows the placeholder's size within its own size constraints.
 #include "core/records/catalogue.h"
 #include "host/common/host_event.h"
 #include "host/common/request_table.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr int32_t kStatusNoView = kResultFalse;
+
+// The rectangle the view accepts for a wished size. The view may rewrite the one it is asked
+// about, whatever result it answers, so the rectangle counts and not the result.
+ViewRect acceptedRect(IPlugView* view, int32 width, int32 height) {
+    ViewRect rect(0, 0, width, height);
+    view->checkSizeConstraint(&rect);
+    return rect;
+}
+
+bool hasSize(const ViewRect& rect, int32 width, int32 height) {
+    return rect.getWidth() == width && rect.getHeight() == height;
+}
+
+// Resizes a resizable view to the size it accepts for the placeholder's. Returns the view's new
+// size when that is not the placeholder's, for the plug-in side to hear of.
+std::optional<ViewResizedEvent> followPlaceholder(IPlugView* view, int32 width, int32 height) {
+    ViewRect current;
+    view->getSize(&current);
+    // A sync that only moves the window, or changes less than a whole unit (640.0 and 640.9
+    // both truncate to 640), causes no onSize call.
+    if (hasSize(current, width, height) || view->canResize() != kResultTrue) {
+        return std::nullopt;
+    }
+    ViewRect rect = acceptedRect(view, width, height);
+    if (rect.getWidth() <= 0 || rect.getHeight() <= 0) {
+        // No usable answer: the placeholder's size stands.
+        rect = ViewRect(0, 0, width, height);
+    }
+    const ViewResizedEvent taken{rect.getWidth(), rect.getHeight()};
+    // The placeholder may stay at a size the view refuses: further syncs at that size neither
+    // resize the view nor report it again.
+    if (hasSize(current, taken.width, taken.height)) {
+        return std::nullopt;
+    }
+    view->onSize(&rect);
+    if (taken == ViewResizedEvent{width, height}) {
+        return std::nullopt;
+    }
+    return taken;
+}
 
 // Each side is raised on its own, so an empty rectangle, as left by a view that fills in no size,
 // becomes kMinEditorWidth by kMinEditorHeight.
@@ -57,23 +99,19 @@
 AnswerTo<ViewSyncRectRequest> Vst3Session::handle(const Received<ViewSyncRectRequest>& in) {
     const ViewSyncRectRequest& sync = in.record; // missing fields read as 0
     const bool wholeRect = in.bytes >= ViewSyncRectRequest::kRectBytes;
+    std::optional<ViewResizedEvent> corrected;
     // The view is resized only for a complete rectangle of at least the minimum sides; the window
-    // below is synced in either case.
+    // below is synced to the placeholder in either case.
     if (view && wholeRect && sync.width >= kMinSyncSide && sync.height >= kMinSyncSide) {
-        const auto width = static_cast<int32>(std::trunc(sync.width));
-        const auto height = static_cast<int32>(std::trunc(sync.height));
-        ViewRect current;
-        view->getSize(&current);
-        // A sync that only moves the window, or changes less than a whole unit (640.0 and 640.9
-        // both truncate to 640), causes no onSize call.
-        if ((current.getWidth() != width || current.getHeight() != height) &&
-            view->canResize() == kResultTrue) {
-            ViewRect rect(0, 0, width, height);
-            view->onSize(&rect);
-        }
+        corrected = followPlaceholder(view, static_cast<int32>(std::trunc(sync.width)),
+                                      static_cast<int32>(std::trunc(sync.height)));
     }
     window.syncRect(sync.x, sync.y, sync.width, sync.height, sync.show, sync.raise,
                     sync.windowLevel);
+    if (corrected) {
+        // Sent with the window in place, so that the placeholder can take the view's size.
+        sendHostEvent(control, *corrected);
+    }
     return {kResultOk};
 }
 
@@ -81,10 +119,9 @@
     if (!view) {
         return {kStatusNoView};
     }
-    ViewRect rect(0, 0, in.record.width, in.record.height);
-    // The view may rewrite rect here, and the outcome drives all that follows: if 500 x 300
-    // becomes 600 x 300, the view, the window and the reply all get 600 x 300.
-    view->checkSizeConstraint(&rect);
+    // The size the view accepts drives all that follows: if 500 x 300 becomes 600 x 300, the
+    // view, the window and the reply all get 600 x 300.
+    ViewRect rect = acceptedRect(view, in.record.width, in.record.height);
     view->onSize(&rect);
     window.resizeContent(rect.getWidth(), rect.getHeight());
     return {kResultOk, Vst3ViewSize{rect.getWidth(), rect.getHeight()}};
